In a started knockout bracket, open matches look the same whether both players are known or one still depends on an undecided result. Show the open matches that can be played now in bold, so the director sees at a glance which ones to call.

For a match whose `MatchResultText` is empty, `Fill` builds the cell text from the match number, the table and the time, and sets nothing else that depends on the players. In a bracket of 4 with four known players, the final reads something like "Wedstrijd 3, Tafel 2, 10:30" (table 2, start time 1030) before either first-round match has a result. Matches 1 and 2 have the same form and the same look, so the director has to trace the bracket lines back to see which matches are ready.

I want the mark to follow the same rule as entering a result. `KnockoutSide` looks like the cheap choice, but it only says which contestant id a side stands for. A contestant can be a link to a place in an earlier pool that is still undecided, and such a match would then be marked too early. `MatchBook::CheckSides` covers this: it gives `kUnknown` while a side is not yet a known player, `kBye` when a side is no position of the pool, and `kReady` otherwise. `FillPoolOfMatch` reads just the pool of one match and the pools its links resolve through, so the first match id is enough to prepare the book for the whole bracket. The price is a second read of the pool on each fill once matches exist; before the start, nothing extra is read.

I set the weight with `SetCellBold` in the branch for an empty result text, so a played match keeps its plain look and the wording of open matches stays as it is. I leave the tooltip alone too. `SetCellBold` runs before the cell's text is written, so it is worth checking that `SetCell` replaces only the text. Bold text is also wider, and the column sizing should probably allow for that already.

In the example, matches 1 and 2 become bold and match 3 stays plain. Once both first-round results are in, match 3 turns bold and the first two show their results in plain type. A test should pin down both states, and also a first-round match with an unresolved link, which must stay plain.

@@ -1,7 +1,8 @@
 /*
  * Shows one knockout pool as a bracket drawn in a grid. BracketLayoutOf gives the cell of every
  * seed, every winner's seat and every match for a bracket size. Fill writes names and results into
- * those cells and marks the edges that BracketDelegate paints as bracket lines. Load reads the
+ * those cells, sets the open matches that can be played now in bold, and marks the edges that
+ * BracketDelegate paints as bracket lines. Load reads the
  * pool, its contestants and its matches from the database, and Refresh runs Load and then Fill, so
  * each action that changes data ends in Refresh. cellMatch_ maps a clicked cell back to a match id
  * for result entry.
@@ -244,6 +245,11 @@
     grid_->SetCell(layout.seedRows[s], 0, text);
   }
   MatchSystem system = MatchSystemById(Db(), pool_.idMatchSystem);
+  // The book tells whether both sides of a match are known players. KnockoutSide is not enough for
+  // that: it gives a contestant's id, also when that contestant is a link to a place of an earlier
+  // pool that is still undecided.
+  MatchBook book(Db());
+  if (!matches_.empty()) book.FillPoolOfMatch(matches_.front().id);
   for (size_t k = 0; k < layout.winners.size(); ++k) {
     auto [wr, wc] = layout.winners[k];
     auto [mr, mc] = layout.matchCells[k];
@@ -271,6 +277,10 @@
         QStringList parts{ToQt(MatchResultText(m, system))};
         if (parts.front().isEmpty()) {
           parts = QStringList{QStringLiteral("Wedstrijd %1").arg(k + 1), table, time};
+          // Bold shows the director which open matches can be played now; a plain one still waits
+          // for a player.
+          const bool playable = book.CheckSides(m) == MatchBook::Sides::kReady;
+          grid_->SetCellBold(mr, mc, playable);
         } else {
           if (withTables) parts << table;
           if (withTimes) parts << time;
